The lock detector tests check refusals that come before any dialog opens, but not a user who opens the end or hold dialog and then cancels. Cover that case for one selected row: cancelling must leave the holder and waiter untouched, because an unwanted ENDJOB cannot be undone.

refusalsSendNothing ends by comparing dialogs with an empty list and the host's commands with an empty list. It therefore pins down the path on which the detector refuses before a window opens. Changing one's mind once the window is open is a different path: the dialog already has a job chosen and a command ready, and only the cancel button stands between that command and the host. If Button2Click ever sent the command, refusalsSendNothing would still pass, because no dialog opens there.

I want a separate test rather than another row in refusalsSendNothing_data. Those rows expect one message box and no dialog, whereas a cancel expects a dialog and no box, so sharing the body would mean branching around its checks. TSelectConfirmForm offers Button2Click, which rejects the dialog, so the test can cancel the way a user does instead of merely returning QDialog::Rejected from the hook.

The test goes through EndJob1Click and then HoldJob1Click on the same waiting pair. I select the row again before the second click, because the list may have been reloaded after the first dialog and I don't want the test to depend on whether the selection survives. An empty command log alone would also be what a dialog that never opened leaves behind, so the test records the first six characters of confirm->command() each time. With one waiter and an unheld holder, that gives ENDJOB and then HLDJOB, which proves that both dialogs opened with something to send.

After both cancels, the host's command list must be empty and locks().conflicts() must still have one entry. That single entry covers both jobs: the holder keeps its exclusive lock and the waiter is still waiting for it. If cancelling did send the ENDJOB, the command list would hold one text instead of none and the test would fail. The checks on m_boxes and m_otherWindows make sure that cancelling is silent and that no unexpected window appears.

@@ -52,6 +52,7 @@
     void mutexDetectorEndsTheHolder();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
+    void cancelLeavesBothJobsAlone();
 
 private:
     // A holds the lock, each of `waiters` sessions waits for it.
@@ -404,5 +405,30 @@
     QCOMPARE(m_host->host().commands(), QStringList());
 }
 
+void tst_TLockGrid::cancelLeavesBothJobsAlone()
+{
+    holdAndWait(1);
+    QStringList offered;
+    m_driveDialog = [&](QDialog *dialog) {
+        auto *confirm = qobject_cast<TSelectConfirmForm *>(dialog);
+        if (!confirm)
+            return other(dialog);
+        // The dialog has a command ready when it is cancelled.
+        offered << confirm->command().left(6);
+        confirm->Button2Click();
+        return confirm->result();
+    };
+    m_form->LockGrid->SetRowState(1, true);
+    m_form->EndJob1Click();
+    m_form->LockGrid->SetRowState(1, true);
+    m_form->HoldJob1Click();
+    QCOMPARE(offered, (QStringList{"ENDJOB", "HLDJOB"}));
+    QCOMPARE(m_host->host().commands(), QStringList());
+    // The holder still holds its lock and the waiter still waits for it.
+    QCOMPARE(locks().conflicts().size(), 1);
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(m_otherWindows, QStringList());
+}
+
 QTEST_MAIN(tst_TLockGrid)
 #include "tst_TLockGrid.moc"
